The scripted watcher tests spell out the same steps again and again. The jobs and printers fixtures declare the same script, log and watcher, and a change to the scripted server while it may be read takes a hand-written lock block each time. The check that a withdrawal waits for a stalled callback, and the check that other calls stay quick meanwhile, each exist twice with their own copies of the time limits. Please have these steps stated once, so that the tests read as scenarios and the copies cannot drift apart. What is checked, the limits and the order of the steps must stay the same.

These tests drive two watchers, `TPrintJobsWatcher` and `TPrintersWatcher`, against a scripted server. The scenarios are good, but much of their text is machinery. `JobsWatcherScripted` and `PrintersWatcherScripted` declare the same three members in the same order: a `TScript`, a `TWatcherLog`, and a watcher built from a `TScriptedEventSource` over that script with the `Fast` timing. They differ in the watcher's type, and the printers fixture adds `AddQueue`.

The second repetition is the lock. The script belongs to the test, while the watcher's thread reads it through the source, so a test that changes `Reachable`, `Jobs` or `Queues` during a run has to hold `Script.Lock`. Today that is an anonymous block with a `lock_guard` and usually one statement inside. Flipping `Reachable` takes four lines, and the outage scenarios do it several times, so the story of server gone, state changed, server back is hard to follow.

The third is the pair of timing checks. Both watchers promise that withdrawing an owner waits for its callback in progress. Each test shows this by starting the withdrawal with `std::async`, expecting `wait_for(150ms)` to time out, opening the gate and collecting the future. Both also promise that a stalled callback holds up no other caller, and each test measures that with `Clock::now()` and a 100 ms limit. If someone relaxes one of these limits for a slow machine, the other copy is easily forgotten, and the two watchers are then held to different standards.

For the fixtures I want a class template, `ScriptedWatcher`, parameterised on the watcher type. Both watchers take the same three constructor arguments, so one member initialiser serves both. `JobsWatcherScripted` then becomes an empty class derived from `ScriptedWatcher<TPrintJobsWatcher>`, and `PrintersWatcherScripted` derives from the printers instance and keeps `AddQueue`. Keeping both names means the existing `TEST_F` cases stay under the same suites.

The member order matters and has to survive. Members are destroyed in reverse order, so declaring `Script` and `Log` before `Watcher` means the watcher goes first, while the script and the log that its thread uses still exist. The source keeps a reference to the script, so the reverse order would be a real bug. The template declares the three in the order both fixtures have now.

A template base often brings the nuisance that inherited names need `this->`. That applies when the deriving class is itself a template. Here both derived fixtures are ordinary classes with a concrete base, so `Script`, `Log` and `Watcher` are found in the usual way, both in `AddQueue` and in the test bodies.

For the lock I add `ChangeServer` to the shared fixture. It takes a callable, locks `Script.Lock` and runs it. I prefer this to a narrower setter for `Reachable`, because two of the scenarios change more than one thing under a single lock. In the jobs outage the server becomes unreachable and job 4 gets state 9 in the same step. In the printers outage the queue "Old" disappears, "New" appears and the server comes back in one step. Splitting those would let the watcher poll between the parts, which is a different scenario from the one each test describes.

There is one trap in that helper. `TScript::Push` takes the same `Lock`, which is a plain `std::mutex`, so calling `Push` from inside the callable would lock it twice on one thread. The present code avoids this by closing the block before it pushes, as `AddQueue` does, and the new code keeps `Push` outside the callable. I state the rule in the comment on `ChangeServer`, because a lambda hides the lock better than a visible block does.

The jobs outage shows that the behaviour is unchanged. Now the block locks, sets `Reachable` to false, fills `Ended` with `Id` 4, `State` 9 and `Name` "missed", stores it in `Script.Jobs[4]` and unlocks at the closing brace. With `ChangeServer` the same statements run between the same lock and unlock, on the test's own thread, and the call returns before the wait for `!Watcher.Subscribed()` starts. The watcher sees either the whole change or none of it, as today.

The timing checks become two free helpers, `ExpectPrompt` and `ExpectWithdrawalWaits`. They are not fixture members, because the jobs withdrawal case builds its own script, log and watcher as locals and has no fixture to inherit from. `ExpectWithdrawalWaits` takes the gate and the withdrawal as a callable, since one watcher calls it `RemoveCallbacks` and the other `Unsubscribe`. The checks specific to a test, `Returned` for the jobs and `Gate.Inside` for the printers, stay directly after the call.

Take a withdrawal that wrongly returns after 1 ms. Today `wait_for(150ms)` gives `ready` instead of `timeout`, the `EXPECT_EQ` fails, and the test still opens the gate and collects the future, so the stalled watcher thread is released. The helper runs the same four statements in the same order, so the result is the same single failure and no hang. This is also why the check remains an `EXPECT` and does not become an `ASSERT`: leaving early would keep the gate shut, and the watcher thread would stay stalled in its callback while the test went on.

For the other limit, suppose that registering job 2 takes 120 ms because it waits behind the stalled page. Now `Clock::now() - Begin` is at least 120 ms and `EXPECT_LT` against 100 ms fails. `ExpectPrompt` takes the time directly before and after the callable, so it fails in the same way, and a registration of 2 ms passes in both. In the printers test the measured span remains the three calls `Subscribe`, `Unsubscribe` and `Subscribe` together, so the limit does not become looser or tighter there.

One visible difference is where a failure is reported. googletest prints the line of the `EXPECT`, which now lies in the helper and not in the test body. I accept that, because each helper is called from one place in each of the two tests that use it, and the failing test's name says which watcher is at fault. Macros would keep the line, but they would be harder to read than the duplication they replace.

I make the callables template parameters and not `std::function` objects. That needs no further header, and `std::async` can copy the lambda directly. The lambdas capture by reference, which is safe here: `ChangeServer` and `ExpectPrompt` run theirs before they return, and `ExpectWithdrawalWaits` calls `Withdrawn.get()` before it returns, so the captured objects outlive every use.

No new test case is needed, because the existing scenarios exercise each of the three helpers and both instances of the fixture. What has to hold afterwards is that the same expectations remain: the 150 ms time-out, the 100 ms limit, and the waits on `Subscribed` between the steps of each outage. A reviewer can check this by comparing each scenario's sequence of steps with the present one.

@@ -39,12 +39,42 @@
   }
 };
 
-class JobsWatcherScripted : public ::testing::Test {
+// Runs Step while a callback is stalled at a gate: Step must not wait for it.
+template <typename TStep>
+void ExpectPrompt(TStep Step) {
+  const auto Begin = Clock::now();
+  Step();
+  EXPECT_LT(Clock::now() - Begin, 100ms);
+}
+
+// Withdraw, which withdraws the callback stalled at Gate, must wait for the
+// call in progress; the gate is opened then, and Withdraw has returned after.
+template <typename TWithdraw>
+void ExpectWithdrawalWaits(TGate& Gate, TWithdraw Withdraw) {
+  auto Withdrawn = std::async(std::launch::async, Withdraw);
+  EXPECT_EQ(Withdrawn.wait_for(150ms), std::future_status::timeout);
+  Gate.Open.set_value();
+  Withdrawn.get();
+}
+
+// A watcher over a scripted server of its own; the test starts it.
+template <typename TWatcher>
+class ScriptedWatcher : public ::testing::Test {
  protected:
   TScriptedEventSource::TScript Script;
   TWatcherLog Log;
-  TPrintJobsWatcher Watcher{std::make_unique<TScriptedEventSource>(Script), Log, Fast};
-};
+  TWatcher Watcher{std::make_unique<TScriptedEventSource>(Script), Log, Fast};
+
+  // Runs Change with the script locked, so that the watcher sees all of it or
+  // nothing. Change must not Push: that takes the lock itself.
+  template <typename TChange>
+  void ChangeServer(TChange Change) {
+    std::lock_guard Guard(Script.Lock);
+    Change();
+  }
+};
+
+class JobsWatcherScripted : public ScriptedWatcher<TPrintJobsWatcher> {};
 
 TEST_F(JobsWatcherScripted, AStalledPageHoldsUpNeitherRegistrationsNorOtherPages) {
   Script.Push(JobEvent(1, "job-created", 3, "first"));
@@ -61,9 +91,7 @@
 
   // Another page registers at once and keeps getting job 2's statuses.
   TStatusRecorder Other;
-  const auto Begin = Clock::now();
-  Watcher.RegisterJob(2, Other.Event());
-  EXPECT_LT(Clock::now() - Begin, 100ms);
+  ExpectPrompt([&] { Watcher.RegisterJob(2, Other.Event()); });
   ASSERT_TRUE(Other.WaitCount(1));
   Script.Push(JobEvent(2, "job-state-changed", 5, "second"));
   Script.Push(JobEvent(2, "job-completed", 9, "second"));
@@ -102,10 +130,7 @@
     Gate.Entered.get_future().wait();
 
     // The watcher thread is inside the callback: withdrawal waits for it.
-    auto Withdrawn = std::async(std::launch::async, [&] { Watcher.RemoveCallbacks(&Gate); });
-    EXPECT_EQ(Withdrawn.wait_for(150ms), std::future_status::timeout);
-    Gate.Open.set_value();
-    Withdrawn.get();
+    ExpectWithdrawalWaits(Gate, [&] { Watcher.RemoveCallbacks(&Gate); });
     EXPECT_TRUE(Returned);
 
     // Nothing more reaches the withdrawn owner.
@@ -142,10 +167,7 @@
   Watcher.Start();
   ASSERT_TRUE(WaitFor([&] { return Log.Contains("cannot connect to the scripted server"); }));
   EXPECT_FALSE(Watcher.Subscribed());
-  {
-    std::lock_guard Guard(Script.Lock);
-    Script.Reachable = true;
-  }
+  ChangeServer([&] { Script.Reachable = true; });
   ASSERT_TRUE(WaitFor([&] { return Watcher.Subscribed(); }));
   TStatusRecorder Page;
   Watcher.RegisterJob(4, Page.Event());
@@ -153,20 +175,16 @@
   ASSERT_TRUE(Page.WaitCount(1));
 
   // The server goes away; the job ends meanwhile and its events are lost.
-  {
-    std::lock_guard Guard(Script.Lock);
+  ChangeServer([&] {
     Script.Reachable = false;
     TJobInfo Ended;
     Ended.Id = 4;
     Ended.State = 9;
     Ended.Name = "missed";
     Script.Jobs[4] = Ended;
-  }
+  });
   ASSERT_TRUE(WaitFor([&] { return !Watcher.Subscribed(); }));
-  {
-    std::lock_guard Guard(Script.Lock);
-    Script.Reachable = true;
-  }
+  ChangeServer([&] { Script.Reachable = true; });
   ASSERT_TRUE(Page.WaitFinal(2s));
   EXPECT_TRUE(Log.Contains("following the CUPS server's jobs again"));
   EXPECT_EQ(Page.Snapshot().back().Status["name"], "missed");
@@ -189,17 +207,10 @@
   }
 };
 
-class PrintersWatcherScripted : public ::testing::Test {
+class PrintersWatcherScripted : public ScriptedWatcher<TPrintersWatcher> {
  protected:
-  TScriptedEventSource::TScript Script;
-  TWatcherLog Log;
-  TPrintersWatcher Watcher{std::make_unique<TScriptedEventSource>(Script), Log, Fast};
-
   void AddQueue(const std::string& Name) {
-    {
-      std::lock_guard Guard(Script.Lock);
-      Script.Queues[Name] = Queue(Name);
-    }
+    ChangeServer([&] { Script.Queues[Name] = Queue(Name); });
     Script.Push(PrinterEvent(Name, "printer-added"));
   }
 };
@@ -215,22 +226,16 @@
 
   // The watcher thread is stuck in the stalled page: the main thread is not.
   TNames Other;
-  const auto Begin = Clock::now();
-  Watcher.Subscribe(PrinterCreationMask, Other.Event());
-  Watcher.Unsubscribe(&Other);
-  Watcher.Subscribe(PrinterDeletionMask, Other.Event());
-  EXPECT_LT(Clock::now() - Begin, 100ms);
-
-  auto Withdrawn = std::async(std::launch::async, [&] { Watcher.Unsubscribe(&Gate); });
-  EXPECT_EQ(Withdrawn.wait_for(150ms), std::future_status::timeout);
-  Gate.Open.set_value();
-  Withdrawn.get();
+  ExpectPrompt([&] {
+    Watcher.Subscribe(PrinterCreationMask, Other.Event());
+    Watcher.Unsubscribe(&Other);
+    Watcher.Subscribe(PrinterDeletionMask, Other.Event());
+  });
+
+  ExpectWithdrawalWaits(Gate, [&] { Watcher.Unsubscribe(&Gate); });
   EXPECT_FALSE(Gate.Inside);
 
-  {
-    std::lock_guard Guard(Script.Lock);
-    Script.Queues.erase("Q1");
-  }
+  ChangeServer([&] { Script.Queues.erase("Q1"); });
   Script.Push(PrinterEvent("Q1", "printer-deleted"));
   ASSERT_TRUE(WaitFor([&] { return Other.Count() == 1; }));
   EXPECT_EQ(Other.Got[0], (std::pair<uint32_t, std::string>{pcDeletePrinter, "Q1"}));
@@ -247,26 +252,19 @@
   TNames Added, Deleted;
   Watcher.Subscribe(PrinterCreationMask, Added.Event());
   Watcher.Subscribe(PrinterDeletionMask, Deleted.Event());
-  {
-    std::lock_guard Guard(Script.Lock);
-    Script.Queues["Old"] = Queue("Old");
-  }
+  ChangeServer([&] { Script.Queues["Old"] = Queue("Old"); });
   Watcher.Start();
   ASSERT_TRUE(WaitFor([&] { return Watcher.Subscribed(); }));
   AddQueue("First");
   ASSERT_TRUE(WaitFor([&] { return Added.Count() == 1; }));
 
-  {
-    std::lock_guard Guard(Script.Lock);
-    Script.Reachable = false;
-  }
+  ChangeServer([&] { Script.Reachable = false; });
   ASSERT_TRUE(WaitFor([&] { return !Watcher.Subscribed(); }));
-  {
-    std::lock_guard Guard(Script.Lock);
+  ChangeServer([&] {
     Script.Queues.erase("Old");
     Script.Queues["New"] = Queue("New");
     Script.Reachable = true;
-  }
+  });
   ASSERT_TRUE(WaitFor([&] { return Added.Count() == 2 && Deleted.Count() == 1; }));
   EXPECT_EQ(Added.Got[1].second, "New");
   EXPECT_EQ(Deleted.Got[0].second, "Old");
